The seat tests check how a typed seat becomes a key, but not the keys that the look-ups search the `sc_noclno` and `scoul` tags with. A mistake there would return the wrong student's row without any test failing. Please cover both keys: the usual ways of typing one seat should give the same class-and-seat key, a class code of the wrong length should not move what follows it, and typed text that is no seat, such as "1050", should give no class-and-seat key. It should also not match seat 105 in the leading-part search.

The opening comment of this test file names three subjects: seat keys, the leading-part match and the semester rule. That leaves out the two functions that put a seat or a student number into a tag's key, `seatOfClassKey` and `scoulKey`. Both are declared in `data/seat.h`, which the file already includes. They are what a look-up hands to the table, so a wrong byte there means a wrong row or no row, and no check here would notice.

The class-and-seat key is the more delicate of the two. The header promises the class code fitted to eight bytes, then the typed seat in key form, and nothing at all for text longer than three characters or text that is not Big5. The reason given is that a key cut to the tag's width would find some other seat. The existing case "1234" in the typed-seat table guards only the first half of that promise: it shows that `seatKey` returns the long text whole, but not that the class key refuses it.

Two examples show the difference. For typed text "7", the table shows today that spellings of a seat reach a three-character form, and the new check goes on to expect `C000010107 ` for class `C0000101`, with the trailing blank. For "1050", nothing today asks for a class key. If `seatOfClassKey` wrongly cut the text, it would give `C0000101105`, which is exactly the key of seat 105. The new check expects an empty optional, so such a cut would fail the test.

I want the spellings "7", " 7", "7 ", "07" and "07 " in one loop against one expected key, because the point is that they agree. I also pass `seatOfNumber(105)` through the same function, since a seat that starts as a number must end in the same layout. The expected bytes are written out as two adjacent literals, class code then seat. Building them with `seatKey` would be shorter, but then an error in `seatKey` would appear on both sides of the comparison and cancel out.

For the non-Big5 case I need a character that is safely outside the encoding. An accented Latin letter is tempting, but some Big5 extensions include a few of those, so the result could depend on which variant the program's encoder follows. The Thai letter U+0E01 is a better choice because it is not in Big5 or its common extensions. It is also a single character, so the length rule cannot be what rejects it.

The class code needs more care in what I claim. The header says "fitted to eight bytes" but does not spell out which filler is used or which end is cut. I therefore use the codes "C1", "C0000101" and "C000010199" and check only what follows from the stated width: the whole key is eleven bytes with a seat and sixteen with a student number, and whatever comes after the first eight bytes is intact. If fitting were skipped, "C1" would give a five-byte key with the seat starting at the third byte, and both checks would catch it. The exact content is compared only for inputs that already have full width, where fitting has nothing to change.

The eight for the class code appears in several expressions, and the header has no constant for it, although it does have `kSeatWidth` and `kStudentNumberWidth`. A small `kClassCodeBytes` beside the `S` helper keeps those expressions readable. It belongs in the test's unnamed namespace, since only these checks use it.

The typed-seat table gets three more inputs that the class key leans on. "05 " is already a key and must come back unchanged, because a stored seat or the result of `seatOfNumber` may be passed in again. " 105 " has five characters as typed but is a valid seat once the blanks are gone. " 1050 " must lose its blanks and still keep all four digits. In the leading-part test, I add that the key form of "1050" finds neither "105" nor "10 ". That is the same rule in the other kind of search: the sought text is longer than what is stored, so the stored seat cannot begin with it.

All of this is test code, so the program's behaviour stays as it is, and the new expectations come from the contract stated in the header. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a missing key ends the test with a clear failure rather than undefined behaviour. I also include `<QByteArray>` and `<optional>` directly, since the file now uses both types by name, and I extend the opening comment so that it mentions the tag keys.

@@ -1,10 +1,18 @@
-// Seat keys, the leading-part match and the semester rule that picks `scou` or `scol`.
+// Seat keys, the tag keys the look-ups search with, the leading-part match and the semester rule
+// that picks `scou` or `scol`.
 #include "data/seat.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace lumhold::data {
 namespace {
+
+// The bytes a class code takes at the front of a tag key.
+constexpr int kClassCodeBytes = 8;
 
 QString S(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -22,6 +30,9 @@
         {"12", "12 "}, {"", "   "},    {"   ", "   "}, {"1234", "1234"},  // no seat: a search with
                                                                           // it finds nothing rather
                                                                           // than seat 123
+        {"05 ", "05 "},      // already a key
+        {" 105 ", "105"},    // a seat once the blanks are gone
+        {" 1050 ", "1050"},  // trimmed, but not cut to seat 105
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -57,6 +68,9 @@
     }
     // A seat typed "7" is found by its key form.
     EXPECT_TRUE(seatBeginsWith(u"07 ", seatKey(u"7")));
+    // Text too long for a seat does not find the seats it starts with.
+    EXPECT_FALSE(seatBeginsWith(u"105", seatKey(u"1050")));
+    EXPECT_FALSE(seatBeginsWith(u"10 ", seatKey(u"1050")));
 }
 
 // Only the exact text "1" picks `scou`. The value is not trimmed, so " 1" goes to `scol`, as do an
@@ -81,5 +95,42 @@
     }
 }
 
+// The `sc_noclno` key is the class code, then the seat in key form, so these ways of typing seat 7
+// all search with one key. Text that is no seat gives no key: cut to three characters, "1050"
+// would find seat 105.
+TEST(SeatTest, SeatOfClassKey) {
+    const QByteArray clNo("C0000101");
+    for (const char* typed : {"7", " 7", "7 ", "07", "07 "}) {
+        SCOPED_TRACE(typed);
+        const std::optional<QByteArray> key = seatOfClassKey(clNo, S(typed));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, QByteArray("C0000101" "07 "));
+    }
+    const std::optional<QByteArray> ofNumber = seatOfClassKey(clNo, seatOfNumber(105));
+    ASSERT_TRUE(ofNumber.has_value());
+    EXPECT_EQ(*ofNumber, QByteArray("C0000101" "105"));
+
+    EXPECT_FALSE(seatOfClassKey(clNo, u"1050").has_value());
+    EXPECT_FALSE(seatOfClassKey(clNo, u" 1050 ").has_value());
+    EXPECT_FALSE(seatOfClassKey(clNo, u"\u0E01").has_value());  // a Thai letter, not in Big5
+}
+
+// The class code always takes eight bytes, so a short or long one does not move the seat or the
+// student number behind it.
+TEST(SeatTest, ClassCodeWidthInTagKeys) {
+    EXPECT_EQ(scoulKey("C0000101", "S0000007"), QByteArray("C0000101" "S0000007"));
+    for (const char* clNo : {"C1", "C0000101", "C000010199"}) {
+        SCOPED_TRACE(clNo);
+        const std::optional<QByteArray> seat = seatOfClassKey(clNo, u"105");
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_EQ(seat->size(), kClassCodeBytes + kSeatWidth);
+        EXPECT_EQ(seat->mid(kClassCodeBytes), QByteArray("105"));
+
+        const QByteArray student = scoulKey(clNo, "S0000007");
+        EXPECT_EQ(student.size(), kClassCodeBytes + kStudentNumberWidth);
+        EXPECT_EQ(student.mid(kClassCodeBytes), QByteArray("S0000007"));
+    }
+}
+
 }  // namespace
 }  // namespace lumhold::data
